The instrument ring hides its failures. A colour index from the device that lies outside the palette is forced into range without a word. A click on a segment past the 32nd does nothing and gives no reason. When a smaller count moves the selection to such a segment, the device is silently left out. Calls with a bad count, index or level simply vanish. Put the device and selection failures in the device's error list, without repeating a text already there, and log the rejected calls with the value and accepted range. What the ring shows and selects must stay as it is.

The ring has several points where something goes wrong and it carries on without a trace. Its fallbacks are reasonable in themselves, since a bad value should not stop the window from drawing. The trouble is that neither the user nor a developer can learn afterwards that a fallback was taken, or with which value.

The first point is updateFromDevice. While connected, it passes every result of instrumentColourIndex through jlimit, with 0 and ZarvoConstants::ledNoColour as bounds, and stores what comes out. An index of 40 for instrument index 4 becomes 32, which is the grey for no colour. An index of -4 becomes 0, which is an ordinary hue, so the segment looks perfectly valid and is wrong. Nothing records the difference.

The second point is the click. instrumentAt returns -1 both when the point hits no segment and when it hits a segment past the 32 instruments a pattern can have. mouseUp then returns for any negative result. On a ring of 40, a click on segment index 35 computes k as 35, fails the comparison with colouredCount and ends in the same silent return as a click beside the ring. The user sees a segment that looks like the others and does not respond.

The third point is the end of setCount. When the selected instrument no longer exists, the last one is selected, but the device is told only if count - 1 is below colouredCount. With 50 selected and a new count of 40, count - 1 is 39, so the device hears nothing while setSelected (39) still runs. The ring and the device then disagree about the selection, and nobody is informed.

The remaining points are rejected arguments. setCount, setLevel and setSelected return at once on a value out of range. The program does pass them values that come from elsewhere: the main window hands setSelected an instrument in a callback posted to the message thread, probably from the device's own selection report. If that instrument lies beyond the ring's count, the call has no effect and leaves nothing to look at.

I want two destinations, because there are two kinds of fault. An odd colour from the device or a selection the device cannot take concerns the user, and the Zarvo object already carries an ErrorReporter list for failure texts. A count of 65 or a level of 33 is a mistake in the calling code, and a user can do nothing about it. Those go to JUCE's Logger, which is available in release builds as well and needs no setup.

I considered sending the rejected arguments to the error list too. The ring's interface documents that such values are ignored, and a caller may probably pass a count of 0 before a pattern has arrived. Filling the user's list with that would be noise. An assertion does not fit either, because ignoring the value is the documented behaviour and not a broken contract.

The error list needs protection against repetition. updateFromDevice runs again on refreshes, so one bad colour would otherwise add the same text each time, and an impatient user can click the same segment several times. reportOnce therefore copies the list with getErrors and adds the text only if it is absent. The copy is made only after a fault has been found, so an ordinary refresh does not pay for it. This also avoids any extra state in the class. Since addError texts are cleared by a new connection attempt, a fault that persists is reported again in the next connection, which is what I want.

I choose addError over addLoss deliberately. A loss names something the user did that is gone, such as an edit, and it stays until it has been read. Here no edit is lost: the colour was never usable, and the rejected selection was never possible. A text that belongs to the connection and goes with it is the better match.

For the colours I build one text per refresh rather than one per instrument. A damaged record could otherwise add 32 entries. Suppose the pattern index is 2 and only instrument index 4 reports 40. The present lines store 32 and say nothing. The new lines store the same 32 and add "Pattern 3: LED colours outside 0 to 32: instrument 5 (40)". The pattern and the instrument are counted from one in the text, and the raw value stays in parentheses because it is the useful clue. I let the loop run upwards so that the instruments appear in ascending order; each level is still computed from its own index alone, so the stored levels are the same.

To tell a miss from a segment that is no instrument, mouseUp needs the raw segment number. Changing what instrumentAt returns is out of the question, since -1 for both cases is its existing result. I move the hit test into a file-local segmentAt and let instrumentAt apply its limits to that. For a miss, segmentAt gives -1, jmin keeps -1 because count is at least 1, and instrumentAt still returns -1. For index 35 of 40 it also still returns -1, but mouseUp can now see 35 and report "Instrument 36 cannot be selected on the device: a pattern has 32 instruments". A click that misses stays silent, because a miss is not a failure.

The same text serves the setCount case. Going from 50 to a count of 40 reports instrument 40, and the ring still selects index 39 as before. I leave that selection alone, because the request is to make the disagreement known and not to change which segment is outlined.

In setLevel the single condition mixes two arguments, so I split it to let the log name the right one. The index is checked first, against the smaller of count and colouredCount, and then the level. With 16 instruments, setLevel (20, 5) logs "ZarvoRingComponent::setLevel: index 20 ignored, expected 0 to 15". If both arguments are bad, only the index is named, which is enough to find the caller. The set of rejected calls is exactly the same, and a rejected call still changes nothing.

A test should pin down that a click on a segment past the 32nd adds one text, that a second identical click adds no other, and that a click beside the ring adds none. It should also cover the shrink from 50 to 40, with index 39 selected and the text present. A custom Logger can capture the rejected calls and check value and range. The colour text can be tested only if a stored byte can make instrumentColourIndex leave the range; the existing clamp suggests so, but the conversion behind it still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "Zarvo.h"
 #include "ZarvoLedPalette.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace juce;
 
@@ -19,6 +23,47 @@
 const Colour outlineColour (0xff66696d);
 const Colour selectionOutline (0xffffffff);
 const Colour outsideRing (0xff555555);
+
+// A call with a value the ring cannot take is a mistake of the calling code, which the user can
+// do nothing about: it goes to the log, not to the device's error list.
+void logIgnored (const char* function, const char* argument, int value, int lowest, int highest)
+{
+    Logger::writeToLog ("ZarvoRingComponent::" + String (function) + ": " + argument + " " + String (value)
+                        + " ignored, expected " + String (lowest) + " to " + String (highest));
+}
+
+// Adds a text to the error list unless it is there already: every refresh and every further
+// click meets the same fault again.
+void reportOnce (ErrorReporter& reporter, const std::string& text)
+{
+    std::vector<std::string> errors;
+    reporter.getErrors (errors);
+    if (std::find (errors.begin(), errors.end(), text) == errors.end())
+        reporter.addError (text);
+}
+
+// The text for a segment that the ring draws but no pattern has an instrument for.
+std::string notSelectableText (int index)
+{
+    return "Instrument " + std::to_string (index + 1) + " cannot be selected on the device: a pattern has "
+           + std::to_string ((int) ZarvoRingComponent::colouredCount) + " instruments";
+}
+
+// The text for the colours of a pattern that are not in the palette; the list names them.
+std::string unknownColoursText (int pattern, const std::string& list)
+{
+    return "Pattern " + std::to_string (pattern + 1) + ": LED colours outside 0 to "
+           + std::to_string ((int) ZarvoConstants::ledNoColour) + ": " + list;
+}
+
+// The segment under the point, whether or not it stands for an instrument; -1 for none.
+int segmentAt (const std::vector<Path>& segments, Point<float> point)
+{
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (segments[i].contains (point, 1.0f))
+            return (int) i;
+    return -1;
+}
 } // namespace
 
 ZarvoRingComponent::ZarvoRingComponent (Zarvo& d) : device (d)
@@ -41,7 +86,10 @@
 void ZarvoRingComponent::setCount (int n, bool selectOnDevice)
 {
     if (n < 1 || n > maxCount)
-        return;
+    {
+        logIgnored ("setCount", "count", n, 1, maxCount);
+        return;
+    }
 
     count = n;
     layOutSegments();
@@ -63,6 +111,8 @@
     }
     if (count - 1 < colouredCount)
         device.selectInstrument ((uint8_t) (count - 1));
+    else
+        reportOnce (device, notSelectableText (count - 1));   // selected in the ring alone
     setSelected (count - 1);
 }
 
@@ -96,8 +146,23 @@
 {
     if (device.connectionState == ConnectionState::Connected)
     {
-        for (int i = colouredCount - 1; i >= 0; --i)
-            levels[(size_t) i] = jlimit (0, ZarvoConstants::ledNoColour, device.instrumentColourIndex ((uint8_t) i));
+        const int pattern = device.currentPattern.load();
+        std::string unknownColours;
+        for (int i = 0; i < colouredCount; ++i)
+        {
+            const int reported = device.instrumentColourIndex ((uint8_t) i);
+            const int shown = jlimit (0, ZarvoConstants::ledNoColour, reported);
+            levels[(size_t) i] = shown;
+            if (shown != reported)
+            {
+                if (! unknownColours.empty())
+                    unknownColours += ", ";
+                unknownColours += "instrument " + std::to_string (i + 1) + " (" + std::to_string (reported) + ")";
+            }
+        }
+        // One text for the whole pattern, however many of its colours are wrong.
+        if (! unknownColours.empty())
+            reportOnce (device, unknownColoursText (pattern, unknownColours));
     }
     else
     {
@@ -118,8 +183,17 @@
 
 void ZarvoRingComponent::setLevel (int index, int level)
 {
-    if (index < 0 || index >= jmin (count, (int) colouredCount) || level < 0 || level > ZarvoConstants::ledNoColour)
-        return;
+    const int settable = jmin (count, (int) colouredCount);
+    if (index < 0 || index >= settable)
+    {
+        logIgnored ("setLevel", "index", index, 0, settable - 1);
+        return;
+    }
+    if (level < 0 || level > ZarvoConstants::ledNoColour)
+    {
+        logIgnored ("setLevel", "level", level, 0, ZarvoConstants::ledNoColour);
+        return;
+    }
     levels[(size_t) index] = level;
     sendChangeMessage();
     repaint();
@@ -135,7 +209,10 @@
 void ZarvoRingComponent::setSelected (int index)
 {
     if (index < 0 || index >= count)
-        return;
+    {
+        logIgnored ("setSelected", "index", index, 0, count - 1);
+        return;
+    }
     selected = index;
     selectedBeyondCount = -1;
     sendChangeMessage();
@@ -167,14 +244,10 @@
 
 int ZarvoRingComponent::instrumentAt (Point<float> point) const
 {
-    for (size_t i = 0; i < segments.size(); ++i)
-        if (segments[i].contains (point, 1.0f))
-        {
-            const int k = jmin ((int) i, count - 1);
-            // Only the first 32 are instruments a pattern can have.
-            return k < colouredCount ? k : -1;
-        }
-    return -1;
+    // A miss stays -1; the second half of a ring of one is its only instrument too.
+    const int k = jmin (segmentAt (segments, point), count - 1);
+    // Only the first 32 are instruments a pattern can have.
+    return k < colouredCount ? k : -1;
 }
 
 void ZarvoRingComponent::mouseUp (const MouseEvent& e)
@@ -184,7 +257,14 @@
         return;
     const int k = instrumentAt (e.position);
     if (k < 0)
-        return;
+    {
+        // A click beside the segments is no failure; one on a segment that looks like the others
+        // but cannot be selected needs a reason.
+        const int segment = segmentAt (segments, e.position);
+        if (segment >= colouredCount)
+            reportOnce (device, notSelectableText (segment));
+        return;
+    }
     // The device first: it stores the selection in the current pattern even when it cannot send.
     device.selectInstrument ((uint8_t) k);
     setSelected (k);
